On a phone, the login form makes room for the keyboard when it appears, but it never gives that room back. Once the keyboard has gone, the table keeps a blank strip as high as the keyboard below its last row, the scroll indicators still stop short, and the form can stay scrolled up into that strip. When the keyboard hides, the form should use its full height again and should not stay scrolled past the end of its content. What happens when the keyboard appears should stay as it is, and tablets should be unaffected.

The constructor subscribes to kKeyboardWillShowNotification and passes it to keyboardWillShow. That method reads the keyboard's rectangle and writes its height into the bottom of the table's contentInset and scrollIndicatorInsets. In the constructor, the next thing after that subscription is the phone-only orientation setup, so this part of the code has no matching subscription for the keyboard going away. The insets are therefore set on the way in and not taken back on the way out.

With a keyboard 216 points high, both bottom insets become 216. When kKeyboardWillHideNotification is posted today, this dialog does nothing with it, so both insets remain 216 on a form that nothing covers any more. With the new subscription the same notification sets both to 0. Zero is the right value as long as nothing else gives this table a bottom inset. That is probably so, since the dialog builds the table itself, but it is worth a quick check.

Clearing the insets is not enough by itself. A scroll view does not limit its offset to its content; the platform header says that a caller who wants that has to clamp first. It also says that setContentInset may move the offset, but it does not promise where the offset ends up. So I read the offset after the insets are cleared and bring it back only if it lies beyond the last position the content allows, which is the content height less the table's height, and at least 0.

Take a table 246 points high with 300 points of content and an inset of 162. While the keyboard is up, the user can scroll to an offset of 216. Suppose the form stands at 150 when the keyboard leaves and clearing the inset does not move it: the last valid offset is 300 - 246 = 54, so the form goes back to 54. If the content is 148 points high in a table of 386, the difference is negative, the limit is 0, and the form returns to the top. An offset of 20 in the first table is within the limit and stays where it is, so a user who scrolled a little does not see the form jump.

I considered remembering the insets from before the keyboard appeared and restoring those. That needs a new member in the class, and it goes wrong when the show notification arrives twice, because the second one would save the insets that are already enlarged. Going to 0 needs no state, and a hide notification that comes twice, or without a show before it, does no harm. A new method beside keyboardWillShow would also have to be declared in the header, so the handler is a short lambda over file-local helpers.

Both directions write the same two insets in the same way, so one helper, setKeyboardSpace, takes the height and serves both. keyboardWillShow hands it rect->height(), and the result is the same as now: only the bottom values change, and the content inset is set before the indicator inset. Its checks for a missing table, missing bounds and an unreadable rectangle stay ahead of that call.

The handler returns early on a tablet, because there the form should not be scrolled on account of the keyboard. It also copes with a missing table, since the subscription starts in the constructor, before any form is built. The lambda captures this, as the existing one does, and registers under the same observer. The destructor probably removes observations by that observer, which would cover the new one too, but I have to confirm it, since a leftover handler would call into a freed dialog.

A test should post the show notification with a 216-point keyboard, check that both bottom insets are 216, post the hide notification and check that both are 0. A second case should scroll the table past its content while the keyboard is up and expect the offset to be back at the limit after the hide. Posting the hide notification on a tablet should leave both the insets and the offset alone.

@@ -51,6 +51,29 @@
 std::string hostOf(const HTTPRequest& r) { return r.url() ? r.url()->host() : std::string(); }
 std::optional<int> portOf(const HTTPRequest& r) { return r.url() ? r.url()->port() : std::nullopt; }
 std::string schemeOf(const HTTPRequest& r) { return r.url() ? r.url()->scheme() : std::string(); }
+
+// Only the bottom insets change, to the height the keyboard covers, so the rows under it can be
+// scrolled into view.
+void setKeyboardSpace(TableView& table, double height) {
+    EdgeInsets content = table.contentInset(), indicators = table.scrollIndicatorInsets();
+    content.bottom = height;
+    indicators.bottom = height;
+    table.setContentInset(content);
+    table.setScrollIndicatorInsets(indicators);
+}
+
+// Takes the space back. The table may have been scrolled into it, and a scroll view does not limit
+// its offset itself, so an offset past the end of the content is brought back: 300 of content in a
+// table 246 high ends at 54.
+void clearKeyboardSpace(TableView& table) {
+    setKeyboardSpace(table, 0);
+    const double last = std::max<double>(0, table.contentSize().height - table.bounds().height());
+    Point offset = table.contentOffset();
+    if (offset.y > last) {
+        offset.y = last;
+        table.setContentOffset(offset, true);
+    }
+}
 
 } // namespace
 
@@ -101,6 +124,12 @@
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.addObserver(this, kKeyboardWillShowNotification, nullptr,
                        [this](const foundation::Notification& n) { keyboardWillShow(n); });
+    // The table is looked up when the keyboard goes, as there is none before show().
+    center.addObserver(this, kKeyboardWillHideNotification, nullptr,
+                       [this](const foundation::Notification&) {
+                           if (onTablet()) return;
+                           if (auto table = tableView()) clearKeyboardSpace(*table);
+                       });
     if (!onTablet()) {
         auto& device = Device::currentDevice();
         // Switched on only if nobody has done so yet, and remembered, so that the destructor ends
@@ -360,13 +389,8 @@
     if (!table || !bounds) return;
     auto rect = rectFromString(bounds->stringValue());
     if (!rect) return;
-    // Only the bottom insets change, to the keyboard's height, so the rows it covers can be
-    // scrolled into view.
-    EdgeInsets content = table->contentInset(), indicators = table->scrollIndicatorInsets();
-    content.bottom = rect->height();
-    indicators.bottom = rect->height();
-    table->setContentInset(content);
-    table->setScrollIndicatorInsets(indicators);
+    // Held until the keyboard hides; the constructor's other keyboard handler clears it.
+    setKeyboardSpace(*table, rect->height());
 }
 
 void AuthenticationDialog::orientationChanged(const foundation::Notification&) {
